The scene tests register thread ids only as temporary ones. Persistent ids, which a camera HAL registers once per process for its thread managers, never appear, so a mistake in handling them would pass unnoticed here.

Please cover them. The tests should show that they reach the service in ascending order together with the temporary ids and once each, that they outlast a scene and are shared by two objects, that a refused scene hands none over, and that only the three documented manager names are accepted. Existing checks stay as they are, and the library does not change.

The library keeps two static lists of thread ids, `persistTids` and `tempTids`. The header promises different lifetimes for them: the temporary list is emptied at the end of a scene, the persistent one never. Both are handed to the service by `TcfbtNotifySceneStart` and `TcfbtSetTids`. The scene tests look at `tempTids` and at the calls that result from temporary registrations, but nothing in them registers a persistent id. If the library forgot persistent ids when a scene ends, or sent an id twice because it is in both lists, these tests would still pass.

Persistent registration also has a trap that temporary registration lacks: it takes a name. The header accepts "SoloThreadManager", "AuxThreadManager" and "RecyclThreadManager", the last without an e behind the l, and drops any other name silently. A well-meant spelling correction in the library would therefore stop boosting threads without any error. I want one test that pins the names down from both sides, accepted and refused.

I put the three names into the fixture, next to the `boost` object, with a small helper that picks the name from the id modulo 3. The alternative is to write a name at each registration, but most tests do not care which name is used, because the header says that the three are treated alike. Deriving it from the id means that three ids in a row go through all three names. The refused names are passed directly to `TcfbtAddPersistTids`, because there the name is the point of the check.

For the names, I register id 1 under "RecycleThreadManager" and id 2 under "ThreadManager", and expect `persistTids` to stay empty. Then ids 3, 4 and 5 go in through the helper, which gives them the first, second and third name. No scene is described at that moment, so `TcfbtSetTids` must pass scene 1, and the expected text is "AddTids 1/3/4/5". If either wrong name were accepted, its id would already show in the list, and if a correct name were refused, its id would be missing from the call.

The ordering test ends with a comparison against `expected`, a text with the ids 0 to 199 in ascending order. I keep that comparison and continue from it with persistent ids 249 down to 150. Ids 150 to 199 are then in both lists, and 200 to 249 are new. Under the present lines the compared text ends in "/199"; the second comparison ends in "/249", with 150 to 199 still appearing once each. Registering in descending order matters, because a library that simply appended the persistent list would fail on the order as well as on the duplicates.

Lifetime needs a test of its own. I register 7 as persistent and 9 as temporary, start a scene and expect "AddTids 0/7/9" from `TcfbtSetTids`. When the scene has ended, `tempTids` must be empty. A second object then starts a scene, takes 7 back with `TcfbtRemoveTids` and calls `TcfbtSetTids` again, which must give "RemoveTids 0/7; AddTids 0/7". That shows three things together: 7 has survived the scene, it is visible to another object, and taking it back does not unregister it. Id 9 must not come back.

I deliberately make no claim about the order of ids in the `RemoveTids` call that ends the first scene. The header promises ascending order for `TcfbtSetTids`, but says nothing of the kind for the scene end, and two ids are involved there. `StartScene` drops the effects recorded so far, so the first scene's end is not compared as text. The second scene has only one id, so "SceneEnd 0; RemoveTids 0/7" can be checked exactly. I use the same care with scene starts: their text has arguments that I would have to infer, so I do not compare it.

Two existing tests gain a persistent id where it sharpens what they already say. The width test expects -1 for a scene 4096 wide. With id 7 registered before the start, I can also require that `Calls()` is empty, which is the header's promise that a scene that does not qualify makes no call of the service. In the first test, the last call today is "AddTids 1,  = 6" with an empty list. Registering 7 after it and calling `TcfbtSetTids` again must give "AddTids 1/7 = 6", since the service status is still 6.

The test with two objects ends with "AddTids 0/1" for the scene that is still running on `boost`. I continue it by registering 2 as persistent on `other`. Another `TcfbtSetTids` on `boost` must then give "AddTids 0/1/2", so a registration made through one object reaches the scene of the other while it runs. This belongs at the very end, because an earlier persistent id would change the `RemoveTids` texts that the test compares, and I want those to keep their present values.

Isolation between tests needs no extra work: `LibraryTest::SetUp` clears both static lists before each test, so a persistent id cannot leak from one case into the next even though the library itself never empties that list. All expectations come from the header's contract and from call texts that the tests already use. Nothing needs a new include, because the shared test header brings in `<string>` and `<vector>`.

@@ -10,6 +10,15 @@
 // its calls read with Calls().
 class SceneTest : public LibraryTest {
   protected:
+    // The names that TcfbtAddPersistTids accepts; the last one has no e behind the l.
+    static constexpr const char* THREAD_MANAGERS[] = {"SoloThreadManager", "AuxThreadManager",
+                                                      "RecyclThreadManager"};
+
+    // Registers a persistent thread. The name follows from the id: three ids in a row use them all.
+    static void AddPersistTid(TarvoCameraFrameBoost& object, int32_t tid) {
+        object.TcfbtAddPersistTids(THREAD_MANAGERS[tid % 3], tid);
+    }
+
     TarvoCameraFrameBoost boost;
 };
 
@@ -50,6 +59,9 @@
     EXPECT_EQ(
         Calls(),
         "FrameEnd 1; RemoveTids 0/5 = 8; SceneEnd 0 = 3; RemoveTids 0/100 = 8; AddTids 1,  = 6");
+    AddPersistTid(boost, 7);
+    EXPECT_EQ(boost.TcfbtSetTids(), 6);
+    EXPECT_EQ(Calls(), "AddTids 1/7 = 6") << "a persistent thread needs no described scene";
 }
 
 TEST_F(SceneTest, NeedsNoAdditionalWidth) {
@@ -58,9 +70,22 @@
         "SupportOperationModeList = [5]\n");
     // With this configuration a width of 4096 is refused and 3840 accepted.
     boost.TcfbtSetSceneInfo(true, 4096, 60);
+    AddPersistTid(boost, 7);
     EXPECT_EQ(boost.TcfbtNotifySceneStart(5), -1);
+    EXPECT_EQ(Calls(), "") << "a refused scene hands no thread over";
     boost.TcfbtSetSceneInfo(true, 3840, 60);
     EXPECT_EQ(boost.TcfbtNotifySceneStart(5), 0);
+}
+
+TEST_F(SceneTest, TakesPersistentThreadsUnderThreeNames) {
+    boost.TcfbtAddPersistTids("RecycleThreadManager", 1);
+    boost.TcfbtAddPersistTids("ThreadManager", 2);
+    EXPECT_TRUE(TarvoCameraFrameBoost::persistTids.empty()) << "other names are dropped";
+    for (int32_t tid = 3; tid < 6; ++tid) {
+        AddPersistTid(boost, tid);
+    }
+    boost.TcfbtSetTids();
+    EXPECT_EQ(Calls(), "AddTids 1/3/4/5");
 }
 
 TEST_F(SceneTest, SendsThreadsInTheSameOrderEverywhere) {
@@ -73,6 +98,34 @@
     }
     boost.TcfbtSetTids();
     EXPECT_EQ(Calls(), expected);
+    // Of these persistent ids, 150 to 199 are temporary ones as well.
+    for (int32_t tid = 249; tid >= 150; --tid) {
+        AddPersistTid(boost, tid);
+    }
+    for (int32_t tid = 200; tid < 250; ++tid) {
+        expected += "/" + std::to_string(tid);
+    }
+    boost.TcfbtSetTids();
+    EXPECT_EQ(Calls(), expected) << "an id in both lists is sent once";
+}
+
+TEST_F(SceneTest, KeepsPersistentThreadsAfterTheScene) {
+    TarvoCameraFrameBoost other;
+    AddPersistTid(boost, 7);
+    boost.TcfbtAddTempTids(9);
+    StartScene(boost);
+    boost.TcfbtSetTids();
+    EXPECT_EQ(Calls(), "AddTids 0/7/9");
+    EXPECT_EQ(boost.TcfbtNotifySceneEnd(), 0);
+    EXPECT_TRUE(TarvoCameraFrameBoost::tempTids.empty());
+    // Only the persistent id is left for the next scene, here that of another object.
+    StartScene(other);
+    EXPECT_EQ(other.TcfbtRemoveTids({7}), 0);
+    other.TcfbtSetTids();
+    EXPECT_EQ(Calls(), "RemoveTids 0/7; AddTids 0/7") << "taken back, but still registered";
+    EXPECT_EQ(other.TcfbtNotifySceneEnd(), 0);
+    EXPECT_EQ(Calls(), "SceneEnd 0; RemoveTids 0/7");
+    EXPECT_EQ(TarvoCameraFrameBoost::persistTids, std::vector<int32_t>{7});
 }
 
 TEST_F(SceneTest, SharesThreadsAmongObjectsAndKeepsScenesApart) {
@@ -92,6 +145,9 @@
     EXPECT_TRUE(TarvoCameraFrameBoost::tempTids.empty());
     boost.TcfbtSetTids();
     EXPECT_EQ(Calls(), "AddTids 0/1") << "the scene keeps the ids that it has handed over";
+    AddPersistTid(other, 2);
+    boost.TcfbtSetTids();
+    EXPECT_EQ(Calls(), "AddTids 0/1/2") << "persistent ids are shared too";
 }
 
 }  // namespace
